The time-limit tests pass in cases where the limits do not work. The test for a per-request receive limit posts to a route that answers without a pause, so it would still pass if the client ignored that limit. The hanging-connect test accepts a failure whichever limit caused it. We want the tests to show which limit decides the outcome: GET and POST under the client's default, a POST with a longer or shorter limit of its own, the per-chunk restart for both methods, and a connect cut off well before the receive limit.

The weak spot is `perRequestReceiveLimitOverridesTheDefault`. It builds a client with a default receive limit of 300 ms, then sends a POST to `/v1/echo` with a limit of 5000 ms and checks that an object comes back. Its comment says that a POST with its own long limit waits out the stall, but only the GET goes to `/v1/stall`. The POST goes to the echo route, which probably answers within a few milliseconds.

That makes the third argument of `authPost` irrelevant to the result. Suppose the client dropped the 5000 ms and applied its default of 300 ms. The echo answer would still arrive in time, `is_object()` would still hold, and the test would stay green. The one feature the test is named after is the one it cannot see failing.

The cause lies in the fake server. `/v1/stall` is registered with `s.Get` only, its sleep is fixed at 1500 ms, and its answer is a bare `{}`. No POST can be made to wait there, and no test can choose a pause that falls inside a limit. I want the pause to be an option of the route, and I want the route to serve POST as well.

I put the pause into the path, as in `/v1/stall/1500`, instead of a query parameter. The `authPost` calls near these tests pass a path, a body and optionally a limit, so I would have to check first whether it accepts a query at all. A path segment works the same for both methods. The pattern admits only digits, so `std::stoi` always gets a number to convert.

The handler also reports the pause in its answer, for example `{"paused":700}`. A bare object would show only that some JSON arrived. With the number in the body, a test can confirm that the answer came from the route it asked for, with the pause it asked for.

With that in place the existing test can do what its comment promises. The POST goes to `/v1/stall/1500` with a limit of 5000 ms on a client whose default is 300 ms. If the client honours the argument, the object arrives after about 1.5 seconds. If it falls back to 300 ms, the call throws and the test fails. The GET that follows on the same client must still time out, which shows that the longer limit belongs to that one POST and does not stay with the client.

The opposite direction needs its own case, because a client that merely took the larger of the two limits would pass the test above. A POST with a limit of 300 ms on a client with a default of 5000 ms, against a pause of 1500 ms, settles it. If the 300 ms is honoured, `ServerUnreachableException` is thrown. If the default were used, the answer would come back and the row would fail.

I put these combinations into a table with the method, the default limit, the request's own limit, the pause and whether an answer is expected. GET and POST each get one row inside the default and one beyond it, and POST gets the longer and the shorter limit of its own. The rows that expect an answer matter as much as the others, since a client that always timed out would satisfy a table made only of failures.

The numbers are far apart on purpose. A pause of 700 ms against 5000 ms, or 1500 ms against 300 ms, leaves room for a busy machine. Pauses close to a limit would test the timer's precision and fail at random. The price is a few more seconds of running time, which I accept for tests about time.

`everyChunkRestartsTheReceiveLimit` has a similar gap: it covers a GET with the default limit of 400 ms and nothing else. I serve the trickle route for POST too and turn the test into three rows. In the most interesting one the default is 75 ms and the POST brings 400 ms. The 150 ms pauses exceed the default, so the transfer survives only if the request's own limit applies between chunks as well. Its comment also says 1.2 s in all, while seven pauses of 150 ms make 1050 ms, so I correct that figure.

Both table tests have to choose between a GET, a plain POST and a POST with a limit. A small fixture helper, `getOrPost`, makes that choice once. It takes -1 for no own limit, which matches how the file marks an absent number elsewhere, and in that case it leaves the argument out altogether. Passing the default explicitly would hide whether a plain POST picks it up by itself.

The connect test has the same kind of blind spot. It uses 300 ms for connecting and 5000 ms for receiving and expects `ServerUnreachableException`. A stalled answer raises that same type, so a client that ignored the connect limit and gave up after 5000 ms would pass. I measure the time with `QElapsedTimer` and require less than 3000 ms. That is ten times the connect limit, and still well below 5000 ms even if the client's timers are coarse and fire somewhat early.

I considered a case in which the trickle falls silent halfway through the body. The client has then already received a success status and part of the JSON, and the tests here do not settle which exception type should describe that. I would have to check the client's intent first, so I leave that case out instead of writing down a guess.

The stalled GET test keeps its limits and its check of the message text; only its path changes to `/v1/stall/1500`, so it waits against the same pause as before. Nothing in the client itself changes. If one of the new rows fails, its name says which method and which limit went wrong, which the old tests could not tell.

@@ -12,6 +12,7 @@
 #include "support/fake_http_server.h"
 #include "support/service_process.h"
 
+#include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QTest>
 
@@ -130,6 +131,18 @@
     {
         return std::make_unique<ApiClient>([this] { return _token; }, [this] { ++_unauthorizedCalls; },
                                            q(_server.baseUrl()), timeouts);
+    }
+
+    // Sends one GET or POST and waits for its answer. An ownLimit of -1 leaves the argument out, so
+    // that the client's default receive limit applies. Only a POST is given a limit of its own, and
+    // a GET ignores ownLimit.
+    Json getOrPost(ApiClient &api, bool post, const QString &path, int ownLimit)
+    {
+        if (!post)
+            return waitTask(api.authGet(path));
+        if (ownLimit < 0)
+            return waitTask(api.authPost(path, Json::object()));
+        return waitTask(api.authPost(path, Json::object(), std::chrono::milliseconds(ownLimit)));
     }
 
 private slots:
@@ -191,14 +204,18 @@
             else if (shape == "string-session")
                 response.set_content(R"({"token": "t", "session": "s"})", "application/json");
         });
-        // The sleep has to be longer than the receive limit of a test that expects a time-out,
-        // here 300 ms.
-        s.Get("/v1/stall", [](const httplib::Request &, httplib::Response &response) {
-            std::this_thread::sleep_for(1500ms);
-            response.set_content("{}", "application/json");
-        });
-        // Eight chunks, 150 ms apart: slow overall, but never silent for long.
-        s.Get("/v1/trickle", [](const httplib::Request &, httplib::Response &response) {
+        // The path gives the pause before the answer in milliseconds, so a test can place it on
+        // either side of the limit it checks. The answer repeats the number: /v1/stall/700 sends
+        // {"paused":700} after 700 ms.
+        const auto stall = [](const httplib::Request &request, httplib::Response &response) {
+            const int pause = std::stoi(request.matches[1].str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            response.set_content("{\"paused\":" + std::to_string(pause) + "}", "application/json");
+        };
+        s.Get(R"(/v1/stall/(\d+))", stall);
+        s.Post(R"(/v1/stall/(\d+))", stall);
+        // Seven pauses of 150 ms between chunks: slow overall, but never silent for long.
+        const auto trickle = [](const httplib::Request &, httplib::Response &response) {
             // The counter is shared through a pointer because the provider is stored and called
             // again for each chunk after this handler has returned. Every request gets a counter
             // of its own.
@@ -224,7 +241,9 @@
                 // Returning true keeps the transfer going, while false would abort it.
                 return true;
             });
-        });
+        };
+        s.Get("/v1/trickle", trickle);
+        s.Post("/v1/trickle", trickle);
         _server.start();
     }
 
@@ -472,7 +491,7 @@
         // arrive in time and nothing would be thrown.
         auto api = client({2000ms, 300ms});
         try {
-            waitTask(api->authGet(u"/v1/stall"_s));
+            waitTask(api->authGet(u"/v1/stall/1500"_s));
             QFAIL("expected a time-out");
         } catch (const ServerUnreachableException &failure) {
             QCOMPARE(failure.toString(), u"Cannot reach the Ondrel server at "_s + q(_server.baseUrl()));
@@ -482,19 +501,72 @@
     void perRequestReceiveLimitOverridesTheDefault()
     {
         auto api = client({2000ms, 300ms});
-        const Json answer = waitTask(api->authPost(u"/v1/echo"_s, Json::object(), 5000ms));
+        // The pause is longer than the default, so the answer arrives only if the POST's own limit
+        // is the one that counts.
+        const Json answer = waitTask(api->authPost(u"/v1/stall/1500"_s, Json::object(), 5000ms));
         QVERIFY(answer.is_object());
-        // The stalled GET uses the default; a POST with its own long limit waits it out.
-        QVERIFY_THROWS_EXCEPTION(ServerUnreachableException, waitTask(api->authGet(u"/v1/stall"_s)));
-    }
-
+        // The long limit belonged to that POST alone: the same pause is too long for a GET, which
+        // uses the default.
+        QVERIFY_THROWS_EXCEPTION(ServerUnreachableException, waitTask(api->authGet(u"/v1/stall/1500"_s)));
+    }
+
+    void receiveLimitDecidesOnALateAnswer_data()
+    {
+        // All times are in milliseconds. Every pause is far from the limit that applies to it, so
+        // that a busy machine does not change the outcome.
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<int>("defaultLimit");
+        QTest::addColumn<int>("ownLimit"); // -1 = none
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("GET within the default") << false << 5000 << -1 << 700 << true;
+        QTest::newRow("GET beyond the default") << false << 300 << -1 << 1500 << false;
+        QTest::newRow("POST within the default") << true << 5000 << -1 << 700 << true;
+        QTest::newRow("POST beyond the default") << true << 300 << -1 << 1500 << false;
+        // These two rows differ only in which of the limits is the long one. A client that always
+        // took the larger or the smaller limit would fail one of them.
+        QTest::newRow("POST with a longer limit of its own") << true << 300 << 5000 << 1500 << true;
+        QTest::newRow("POST with a shorter limit of its own") << true << 5000 << 300 << 1500 << false;
+    }
+    void receiveLimitDecidesOnALateAnswer()
+    {
+        QFETCH(bool, post);
+        QFETCH(int, defaultLimit);
+        QFETCH(int, ownLimit);
+        QFETCH(int, pause);
+        QFETCH(bool, answered);
+        auto api = client({2000ms, std::chrono::milliseconds(defaultLimit)});
+        try {
+            const Json answer = getOrPost(*api, post, u"/v1/stall/"_s + QString::number(pause), ownLimit);
+            QVERIFY2(answered, "the receive limit should have ended the request");
+            QCOMPARE(answer.dump(), "{\"paused\":" + std::to_string(pause) + "}");
+        } catch (const ServerUnreachableException &failure) {
+            QVERIFY2(!answered, "the receive limit should have left time for the answer");
+            QCOMPARE(failure.baseUrl(), q(_server.baseUrl()));
+        }
+    }
+
+    void everyChunkRestartsTheReceiveLimit_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<int>("defaultLimit");
+        QTest::addColumn<int>("ownLimit"); // -1 = none
+        QTest::newRow("GET with the default limit") << false << 400 << -1;
+        QTest::newRow("POST with the default limit") << true << 400 << -1;
+        // The default is shorter than the pause between chunks, so the POST's own limit has to
+        // apply to every chunk and not just to the first.
+        QTest::newRow("POST with a limit of its own") << true << 75 << 400;
+    }
     void everyChunkRestartsTheReceiveLimit()
     {
-        // 1.2 s in all, at most 150 ms between chunks, 400 ms allowed between chunks.
-        auto api = client({2000ms, 400ms});
+        QFETCH(bool, post);
+        QFETCH(int, defaultLimit);
+        QFETCH(int, ownLimit);
+        // 1050 ms in all, about 150 ms between chunks, 400 ms allowed between chunks.
+        auto api = client({2000ms, std::chrono::milliseconds(defaultLimit)});
         // The answer is labelled application/octet-stream, so the client must parse the body as
         // JSON whatever its content type says.
-        const Json answer = waitTask(api->authGet(u"/v1/trickle"_s));
+        const Json answer = getOrPost(*api, post, u"/v1/trickle"_s, ownLimit);
         QCOMPARE(answer.size(), std::size_t(7));
     }
 
@@ -522,7 +594,12 @@
         FullBacklogPort port;
         const QString url = u"http://127.0.0.1:"_s + QString::number(port.port);
         ApiClient api([] { return std::nullopt; }, [] {}, url, {300ms, 5000ms});
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY_THROWS_EXCEPTION(ServerUnreachableException, waitTask(api.authGet(u"/v1/echo"_s)));
+        // The receive limit would end the request with the same exception, only later. The bound
+        // lies well below its 5000 ms, so passing it shows that the connect limit was at work.
+        QVERIFY2(timer.elapsed() < 3000, "the connect limit should have ended the request");
     }
 
     void selfSignedCertificateIsRefused()
